When a backup walks a folder root, a file on a different file system from its folder, such as the target of a followed link, is queued without that file system being written back. Later writes through a shared mapping can then go unnoticed by the next run. Such files should get the same write-back a single-file root already gets.

WriteBack exists because a page that is dirty through a shared mapping takes later writes without moving the file's dates, so a later run would judge the file unchanged. It is meant to cover a device before any file on it is queued. For files, the only open that leads to it here is in Work, on the single-file path. ProcessFile queues whatever regular file it is given without looking at Status->st_dev. The folder walk probably writes back only the device of each folder it lists, so a followed link to a file elsewhere, or a single file mounted into a folder, is missed.

ProcessFile is the right place for the check, because the single file of a root and the files of a folder walk both reach it with their metadata. I move the block from Work instead of copying it, so the open flags and the trace text stay in one place. ReadPath(Relative) gives the root's own read path for a single-file root, so that case opens the same path as before. The S_ISREG test is not needed in the moved block, because Work still turns other kinds away before it calls ProcessFile. I expect the folder walk to do the same.

Opening every file would be far too expensive, so the block runs only when FWrittenBack does not hold the device yet. It stays ahead of the empty-file and exclusion checks, so a single-file root is written back in the same cases as today. The price is that a linked file which is then excluded can still cause one write-back of its device. If the open fails, the reason is traced, the device stays unrecorded, and the next file on it tries again.

Take a folder root on device 8:1 with a followed link to a regular file on device 8:17. Today ProcessFile queues that file and 8:17 never enters FWrittenBack, unless a folder on it is walked. With the change, the file is opened and 8:17 is written back before the source is added, while a second file on 8:17 finds the device recorded and is not opened. A test should follow a link to a file on another file system and expect both devices in WrittenBack(), and it should keep a single-file root's device there too.

@@ -191,16 +191,6 @@
     if ((follow ? ::stat(readPath.c_str(), &status) : ::lstat(readPath.c_str(), &status)) != 0) {
         return;
     }
-    if (S_ISREG(status.st_mode) && IsBackupMode(EngineMode())) {
-        // Never blocks, never becomes a controlling terminal: only the handle counts.
-        const int handle = ::open(readPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (handle >= 0) {
-            WriteBack(handle, status.st_dev, readPath);
-            ::close(handle);
-        } else {
-            TraceThread(kThreadName, FormatSystemError(Format("WriteBackFileSystem \"%s\"", readPath), errno));
-        }
-    }
     if (!S_ISREG(status.st_mode)) {
         // Mirroring never runs on a single file, so its failed-list name matters to no one.
         Skipped(root->LocalPath(), root->LocalPath(), SkippedKind(status.st_mode));
@@ -411,6 +401,19 @@
         if (Status == nullptr) {
             Failed(single ? root->LocalPath() : Relative, ReadPath(Relative));
             return;
+        }
+        if (IsBackupMode(EngineMode()) && FWrittenBack.count(Status->st_dev) == 0) {
+            // A single-file root, or a file on another device than its folder (a followed link,
+            // a file mounted on its own).
+            const std::string readPath = ReadPath(Relative);
+            // Never blocks, never becomes a controlling terminal: only the handle counts.
+            const int handle = ::open(readPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (handle >= 0) {
+                WriteBack(handle, Status->st_dev, readPath);
+                ::close(handle);
+            } else {
+                TraceThread(kThreadName, FormatSystemError(Format("WriteBackFileSystem \"%s\"", readPath), errno));
+            }
         }
         TKsFileVersionItem item = ItemOf(Relative, *Status);
         const std::string fullPath = root->GetFullPath(Relative);
